When a case in the table-driven keyword tests fails, the case name is garbled by narrowing UTF-16 to char, and several checks in those loops carry no name. Every failure in the loops should identify its case legibly, without each test repeating the conversion.

Both table-driven loops build a case name by constructing a std::string from the iterators of a std::u16string. That constructor converts each char16_t to a char, so on the usual platforms only the low byte of each unit survives. The name is also attached check by check. In the first loop only the Rejection() comparison streams it, so a wrong RejectedAt() or RejectedUnit() does not say which text was parsed. In the second loop the four shape comparisons stream it, but the comparison of character.key and the tooLong check do not.

I prefer SCOPED_TRACE at the top of each loop body over streaming a name into the remaining checks. The trace applies to every assertion until the iteration ends, including those inside the inner loop over term.characters, so the repeated `<< name` becomes unnecessary. For the text itself I use testing::PrintToString, which GoogleTest already provides. A hand-written UTF-8 conversion helper would be more code for the same purpose, and it would have to decide what to do with refused units or an unpaired surrogate.

Take the text 漢字, whose units are 0x6F22 and 0x5B57. The present conversion keeps 0x22 and 0x57, so the name reads as a double quote followed by W, which nobody would connect with the input. The text "\u00FF" becomes the single byte 0xFF, which is not valid UTF-8. With PrintToString, 漢字 probably appears as u"\x6F22\x5B57". The exact form depends on the GoogleTest version, since an older one may list the units as numbers, but each unit keeps its full value either way.

The expected values and the compared expressions stay as they are, so passing cases still pass and only the failure output differs. The trace has to come before the Query or QueryTerm is used, because it covers only assertions that run after it. It is scoped to the loop body, so one case's name does not carry over into the next. This needs no test of its own.

@@ -32,8 +32,10 @@
       {u"\u00FF", QueryRejection::unsearchable, 0, 0},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this iteration, each UTF-16 unit in full.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     const Query query(c.text);
-    EXPECT_EQ(query.Rejection(), c.rejection) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(query.Rejection(), c.rejection);
     if (c.rejection == QueryRejection::unsearchable) {
       EXPECT_EQ(query.RejectedAt(), c.at);
       EXPECT_EQ(query.RejectedUnit(), c.text[c.at]);
@@ -86,6 +88,7 @@
       {u"?*?", {{}, {}, {}, 2}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.term));
     const QueryTerm term = PrepareTerm(c.term, nullptr);
     std::vector<char32_t> codePoints;
     std::vector<uint32_t> positions;
@@ -95,11 +98,10 @@
       // With no variant table, every key is the plain key of its code point.
       EXPECT_EQ(character.key, *CIndex::KeyOfCodePoint(character.codePoint));
     }
-    const std::string name(c.term.begin(), c.term.end());
-    EXPECT_EQ(codePoints, c.shape.codePoints) << name;
-    EXPECT_EQ(positions, c.shape.termPositions) << name;
-    EXPECT_EQ(term.groupEnd, c.shape.groupEnd) << name;
-    EXPECT_EQ(term.width, c.shape.width) << name;
+    EXPECT_EQ(codePoints, c.shape.codePoints);
+    EXPECT_EQ(positions, c.shape.termPositions);
+    EXPECT_EQ(term.groupEnd, c.shape.groupEnd);
+    EXPECT_EQ(term.width, c.shape.width);
     EXPECT_FALSE(term.tooLong);
   }
 }
